Some of the module probe tests cannot fail when the behaviour they describe breaks. The missing-module test starts from empty names, so a probe that clears them, or never asks for the module, still passes. The zero-result test checks only `moduleSuppliedName` before the manifest is read. The fifty-unit test compares lengths, ignores `displayName` and uses one repeated character. Please make these tests check the path requested, names already in the record, the copied text in all three names, and the cut at 49 units, including a name that just fits.

The weakness is in what these tests can observe, not in the probe itself. Several expectations match the state the record already has before `ProbeModuleName` runs, or they look at a property that a wrong result would share. The file comment promises more than that: a zero result still copies the text, and no result changes nothing. I want those promises to be checked.

`MissingModuleOrExportChangesNothing` is the clearest case. It passes a lambda that ignores both arguments and returns an empty optional, then expects three empty names and `namesFromModule` at 0. A new `SetupState` already has exactly those values. If the probe returned at once without calling the caller, the test would pass. If the probe cleared all three names before returning, the test would pass too, because clearing an empty name leaves it empty.

Two things are needed there. The first is evidence that the caller is reached, so I give the missing module its own fake, `NoModule`, which records the path, leaves the buffer alone and returns `std::nullopt`. The existing test then expects `C:\pkg\qlsrfpt.ime`, the same path that the non-zero test expects. If the caller is never invoked, the recorded string stays empty and the comparison fails. I prefer this to a boolean flag, because the path proves the call and also shows that the right module was asked for.

The second is a starting record in which "unchanged" differs from "cleared". A separate test puts `原主名`, `原显示名` and `原模块名` into `mainName`, `displayName` and `moduleSuppliedName` and expects each of them back. A probe that empties `mainName` gives an empty view there, which does not equal `原主名`. The three values differ from each other, so a probe that copies one name over another is caught as well. I keep the empty-record test beside it, since names that start empty must also stay empty.

I considered putting those earlier names into the fixture's `SetUp`, so that every test would start with them. That would turn the existing empty checks into something else, and it would add a precondition to tests that do not need one. Keeping the setup inside the one test that depends on it leaves the other tests as easy to read as before.

The zero-result test has a narrower gap. After `Module(0, u"模块写的")` it checks the flag and `moduleSuppliedName`, then goes on to define the manifest source. Nothing at that point looks at `mainName` or `displayName`. A probe that skipped those two on a zero result would not be noticed, although the header says that the main, display and module-supplied names are set when the module answers, and a zero result is still an answer. I therefore expect `模块写的` in both names as well. These checks have to come before the manifest is read, because the file comment says that the manifest then replaces both names.

The fifty-unit test checks that `mainName` and `moduleSuppliedName` have size 49 after the fake supplies fifty copies of `名`. Since all the units are equal, a size is all it can usefully compare: the first 49 units and the last 49 units are the same text. It also leaves out `displayName`, which has a capacity of 50 units like the other two and is also filled on a non-zero result.

I change the input to 49 copies of `名` followed by `尾`, which is still fifty units, so the fake still writes no terminator. The expected text is the 49 copies alone. If the probe kept units 2 to 50 instead, the size would still be 49 and the present checks would pass, but the text would end in `尾` and the new comparison would fail. The size checks stay and gain one for `displayName`, because a wrong length is easier to read from a number than from two long strings.

The limit also needs a test from the other side. A name of 48 copies of `名` plus `尾` has 49 units, and the fake terminates it because 49 is less than 50. It fits a 50-unit field with its terminator, so all three names should hold it whole. A probe that cut one unit too early would lose `尾` here. I use only characters that take a single UTF-16 unit. What should happen when the cut falls inside a surrogate pair is a separate question, because the common text helpers include both a copy that avoids splitting a pair and one that does not.

None of this needs a change in the program. `NoModule` has the `BuildCodeCaller` signature already in use, and the comparisons use the `view()` and `size()` members that these tests already call. I also adjust the file comment so that it says the zero-result text goes into all three names and that a missing result leaves names alone whether they are empty or already set. I have not run the suite; the new expectations follow from the documented behaviour, and building and running these tests should confirm them.

@@ -2,9 +2,9 @@
  * Tests ProbeModuleName with an injected BuildCodeCaller in place of a real module. The caller
  * receives the path, formed from packageFolder plus "qlsrfpt.ime", and a buffer to fill, and
  * returns the export's result or nothing. A non-zero result fills all three names and sets
- * namesFromModule to 1. A zero result still copies the text, but ReadManifestInto then replaces
- * mainName and displayName. No result changes nothing; the fixture gives each test a fresh
- * SetupState with a package folder set.
+ * namesFromModule to 1. A zero result still copies the text into all three, but ReadManifestInto
+ * then replaces mainName and displayName. No result changes nothing, whether the names are empty
+ * or already set; the fixture gives each test a fresh SetupState with a package folder set.
  */
 #include "setup/contracts/module_probe.h"
 
@@ -36,6 +36,15 @@
   };
 }
 
+// Fake caller for a module that does not map or lacks the export: records the path it was given,
+// leaves the buffer alone and returns no result.
+BuildCodeCaller NoModule(std::u16string* pathSeen) {
+  return [=](std::u16string_view path, char16_t*) -> std::optional<int32_t> {
+    *pathSeen = std::u16string(path);
+    return std::nullopt;
+  };
+}
+
 TEST_F(ModuleProbe, NonZeroResultGivesAllThreeNames) {
   std::u16string path;
   ProbeModuleName(state, Module(1, u"模块平台", &path));
@@ -50,6 +59,9 @@
   ProbeModuleName(state, Module(0, u"模块写的"));
   EXPECT_EQ(state.namesFromModule, 0u);
   EXPECT_EQ(state.moduleSuppliedName.view(), u"模块写的");
+  // Checked before the manifest is read, which replaces these two.
+  EXPECT_EQ(state.mainName.view(), u"模块写的");
+  EXPECT_EQ(state.displayName.view(), u"模块写的");
   // Manifest source that answers MainName and Name and falls back to the default for any other
   // key; it copies at most capacity - 1 units, always terminates, and returns the number copied.
   class Empty : public ProfileSource {
@@ -77,19 +89,49 @@
 }
 
 TEST_F(ModuleProbe, MissingModuleOrExportChangesNothing) {
-  ProbeModuleName(state, [](std::u16string_view, char16_t*) { return std::optional<int32_t>(); });
+  std::u16string path;
+  ProbeModuleName(state, NoModule(&path));
+  EXPECT_EQ(path, u"C:\\pkg\\qlsrfpt.ime");
   EXPECT_TRUE(state.mainName.empty());
   EXPECT_TRUE(state.displayName.empty());
   EXPECT_TRUE(state.moduleSuppliedName.empty());
   EXPECT_EQ(state.namesFromModule, 0u);
 }
 
-// The fake fills all 50 units with no terminator; the probe keeps 49 of them in both mainName and
-// moduleSuppliedName.
+// The names start out set and different from each other, so clearing or mixing them would show.
+TEST_F(ModuleProbe, MissingModuleOrExportKeepsNamesAlreadySet) {
+  state.mainName.Assign(u"原主名");
+  state.displayName.Assign(u"原显示名");
+  state.moduleSuppliedName.Assign(u"原模块名");
+  std::u16string path;
+  ProbeModuleName(state, NoModule(&path));
+  EXPECT_EQ(path, u"C:\\pkg\\qlsrfpt.ime");
+  EXPECT_EQ(state.mainName.view(), u"原主名");
+  EXPECT_EQ(state.displayName.view(), u"原显示名");
+  EXPECT_EQ(state.moduleSuppliedName.view(), u"原模块名");
+  EXPECT_EQ(state.namesFromModule, 0u);
+}
+
+// The fake fills all 50 units with no terminator; the probe keeps the first 49 of them in each of
+// the three names. The last unit differs from the rest, so keeping it would show.
 TEST_F(ModuleProbe, AnUnterminatedFiftyUnitNameIsCutToFortyNine) {
-  ProbeModuleName(state, Module(1, std::u16string(50, u'名')));
+  const std::u16string kept(49, u'名');
+  ProbeModuleName(state, Module(1, kept + u'尾'));
   EXPECT_EQ(state.mainName.size(), 49u);
+  EXPECT_EQ(state.displayName.size(), 49u);
   EXPECT_EQ(state.moduleSuppliedName.size(), 49u);
+  EXPECT_EQ(state.mainName.view(), kept);
+  EXPECT_EQ(state.displayName.view(), kept);
+  EXPECT_EQ(state.moduleSuppliedName.view(), kept);
+}
+
+// 49 units and the terminator just fit, so the last unit is kept too.
+TEST_F(ModuleProbe, AFortyNineUnitNameIsKeptWhole) {
+  const std::u16string name = std::u16string(48, u'名') + u'尾';
+  ProbeModuleName(state, Module(1, name));
+  EXPECT_EQ(state.mainName.view(), name);
+  EXPECT_EQ(state.displayName.view(), name);
+  EXPECT_EQ(state.moduleSuppliedName.view(), name);
 }
 
 }  // namespace
